The pause checks for the steering buttons cover Esc and a lost focus, but not the way a phone player usually pauses: one thumb holds a steering button while another finger taps the on-screen pause button. Please cover that for both the left and the right button. The car should keep steering while the second finger is down, let go when the pause begins, go straight after Resume once the thumb has lifted during the pause, and steer again at the next press. The existing pause checks must stay as strict as they are.

The existing pause case is described by its comment as being held through a pause, with Esc and a lost focus as the two ways in. Neither of those involves a second touch. On a phone the natural way to pause is the pause button on the screen, and the thumb that steers is often still down when it is tapped. That is where a steering button is most likely to be hidden under a finger, so it deserves a case of its own.

The gap comes from how the tests press things. The existing case lifts its finger with Pointer(PointerPhase::Up, at), and that call has no argument for which finger is meant. I know that the shared fixture sends all of its presses as pointer 0, the mouse, while SendPointer takes a pointer number and gives each finger, counted from 1, a gesture of its own. A tap on the pause button through the shared helpers would therefore reuse the pointer that is holding the steering button, and the two gestures could not overlap.

I add a small Finger helper to this fixture. It takes a finger number and otherwise delivers the event in the input phase of one stepped frame, as the shared helper does. Changing the shared helper would also work, but only these tests need a second finger here, so a local helper keeps the change to one place. Calling loop()->pause() directly would be shorter, but it would skip the part that matters, which is a second touch arriving while the first is still held.

The new case runs once per steering button. For the left button the expected value of horizontal is -1 and for the right button it is 1. Finger 1 goes down on the button and horizontal must take that value. Finger 2 then goes down on the pause button, and horizontal must still hold the value, because a touch elsewhere is not a release of the first one. Only when finger 2 lifts does the tap complete, and then the time scale must be 0 and horizontal must be 0 while finger 1 is still down.

Take the left button as an example. With the calls used today, pointer 0 goes down on it and horizontal becomes -1, but the pause button can only be pressed by that same pointer 0, so the sequence no longer describes two touches. With the new helper, finger 1 gives -1, finger 2 going down leaves it at -1, and finger 2 lifting brings it to 0 without finger 1 having moved. For the right button the same steps read 1, 1 and 0.

What follows the pause is the same promise that the existing case already checks: tap Resume, expect a time scale of 1, step 60 frames, expect horizontal to be 0 and the heading to be within 2 degrees of where it was, then press the button and expect it to steer again. I move those checks into one fixture function that takes the car, the button and the expected direction. Copying them would leave two versions of the tolerance and the step count to keep in agreement.

Moving an ASSERT into a function has one catch: a fatal failure there returns from that function only, and the calling test would carry on. Today a time scale other than 1 after Resume ends the existing test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing case is as strict as before. It passes the right button and 1, which are the values it checks now.

Some details need care when the case runs twice. Widgets belong to the scene, so the button and the two screen positions are looked up after StartRun in each round, and the pause position is taken while the play controls are still up. Finger 1 lifts during the pause, at the place where it went down, so neither finger is left pressed when the checks after Resume begin. Each round ends with the engine shut down, as the existing pause case does, and a trace names the side so that a failure says which button it was.

The case relies on the pause button pausing on a completed tap, which its type, an ordinary Button with a click notice, strongly suggests. I do not cover a thumb that stays down past Resume, since that is a separate question. I also include the pointer header directly, because the file now calls SendPointer itself, and I extend the opening comment to mention the second finger. No game code changes.

@@ -1,9 +1,11 @@
 // The steering buttons, pressed through the screen: press steers, lift stops, sliding off the
-// button keeps steering, and a pause never leaves the car steering on its own.
+// button keeps steering, and a pause, a second finger's tap included, never leaves the car
+// steering on its own.
 #include "demo/control_button_script.h"
 
 #include "engine/platform/platform_events.h"
 #include "engine/ui/button.h"
+#include "engine/ui/pointer_input.h"
 #include "tests/demo/drive_fixture.h"
 
 namespace demo_test {
@@ -15,6 +17,26 @@
     LoadTown();
     EXPECT_TRUE(StepUntil([&] { return loop()->gameStarted; }, 60 * 4));
     return loop()->carController;
+  }
+
+  // Pointer() for one finger among several, counted from 1 (0 is the mouse).
+  void Finger(int finger, PointerPhase phase, Vec2 at) {
+    Engine::Instance().onInput = [finger, phase, at] { SendPointer(phase, at, finger); };
+    Step(1);
+    Engine::Instance().onInput = nullptr;
+  }
+
+  // Taps Resume: the car goes straight until `button` is pressed again and steers it by `steer`.
+  void ExpectStraightAfterResume(SimpleCarController* car, const Button* button, float steer) {
+    Tap(loop()->resumeButton);
+    ASSERT_EQ(Time::timeScale(), 1);
+    const float heading = car->transform()->eulerAngles().y;
+    Step(60);
+    EXPECT_EQ(car->horizontal, 0);
+    EXPECT_NEAR(DeltaAngle(heading, car->transform()->eulerAngles().y), 0, 2);
+    Press(button);
+    EXPECT_EQ(car->horizontal, steer) << "and steers again at the next press";
+    Release(button);
   }
 };
 
@@ -51,6 +73,29 @@
   EXPECT_EQ(car->horizontal, 0);
 }
 
+// One thumb holds a steering button while another finger taps the pause button: the car lets go
+// of the turn as the run pauses, and goes straight after Resume.
+TEST_F(ControlButtonScriptTest, ASecondFingerOnThePauseButtonEndsTheSteering) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    SimpleCarController* car = StartRun();
+    const Button* button = left ? loop()->turnLeftButton : loop()->turnRightButton;
+    const float steer = left ? -1 : 1;
+    const Vec2 steerAt = Centre(button);
+    const Vec2 pauseAt = Centre(loop()->pauseButton);
+    Finger(1, PointerPhase::Down, steerAt);
+    ASSERT_EQ(car->horizontal, steer);
+    Finger(2, PointerPhase::Down, pauseAt);
+    EXPECT_EQ(car->horizontal, steer) << "the second finger does not lift the first";
+    Finger(2, PointerPhase::Up, pauseAt);
+    ASSERT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(car->horizontal, 0) << "let go with the thumb still down";
+    Finger(1, PointerPhase::Up, steerAt);
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightAfterResume(car, button, steer));
+    Engine::Instance().Shutdown();
+  }
+}
+
 // Held through a pause (Esc, a lost focus) and lifted while the menu was up: after Resume the
 // car goes straight, whether the release reached the hidden button or not.
 TEST_F(ControlButtonScriptTest, ACarSteeredIntoAPauseGoesStraightAfterResume) {
@@ -65,15 +110,7 @@
     ASSERT_EQ(Time::timeScale(), 0);
     EXPECT_EQ(car->horizontal, 0) << "the hidden button lets go of the car";
     Pointer(PointerPhase::Up, at);
-    Tap(loop()->resumeButton);
-    ASSERT_EQ(Time::timeScale(), 1);
-    const float heading = car->transform()->eulerAngles().y;
-    Step(60);
-    EXPECT_EQ(car->horizontal, 0);
-    EXPECT_NEAR(DeltaAngle(heading, car->transform()->eulerAngles().y), 0, 2);
-    Press(loop()->turnRightButton);
-    EXPECT_EQ(car->horizontal, 1) << "and steers again at the next press";
-    Release(loop()->turnRightButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightAfterResume(car, loop()->turnRightButton, 1));
     Engine::Instance().Shutdown();
   }
 }
